The tests for the random generator say they pin down how even its ranges are, but most of them check only bounds. A generator that stays in range yet favours one end would pass the checks on small, widest and awkward ranges, and the float check looks only at the average. Spawns and rolls would then lean without any test failing. Please make the suite check real evenness for integer ranges, including the extremes of int, for float ranges and for Value. It should also check that neighbouring seeds and consecutive draws spread evenly.

The header promises that every range is uniform: `Range(int, int)` in [min, max), `Range(float, float)` in [min, max] with the bounds in either order, and `Value` in [0, 1]. The file comment claims that the tests pin down the bounds and evenness of the integer and float ranges. Bounds are covered well. Evenness is really measured in one place, `IntegerRangeIsUniform`, and only for `Range(0, 10)`.

The small integer cases show the gap most clearly. They check that the number of different values seen equals `c.max - c.min`, which proves that each value can occur but says nothing about how often. For `{-3, 3}`, a generator that returned -3 in 1995 of 2000 draws and each of the other five values once would pass today. Equal shares would be about 333 hits per value.

The widest integer range is weaker still. `Range(INT_MIN, INT_MAX)` is drawn 1000 times, and the one check is that the result is below `INT_MAX`. A width computed wrongly could squeeze all the results into a small part of the range, and that check would still hold. The comment there names the overflow risk, so a test that looks at where the results fall is what the case needs.

On the float side, the check on the 0.1 to 0.3 range compares the mean with 0.2. A mean cannot tell an even spread from a cluster in the middle or from a generator that mostly gives the two ends. The awkward bounds are checked only with `v >= lo && v <= hi`. For the pair that is wider than a float can express, an implementation that always returned the upper bound would satisfy that.

I want one rule for evenness and to apply it wherever a range is drawn. The alternative is to repeat the pattern of `IntegerRangeIsUniform`, with a hand-picked tolerance in each test. That means a fresh calculation for every number of draws and buckets, and the numbers drift apart easily. So I write a helper, `ExpectEven`, which takes the hits per bucket, computes the equal share and derives the tolerance from it.

The tolerance is six times the square root of the share. The hits of one bucket follow a binomial distribution, whose standard deviation is at most the square root of the expected number. Six of those make a chance failure very unlikely even over a few hundred buckets, and because the seeds are fixed the result does not change from run to run. For the existing uniformity test the share is 10000, so the allowance becomes 600 where it is 1000 today. A bucket with 10700 hits passes now and fails under the new rule, so the check gets sharper.

A chi-squared statistic would be the textbook alternative. It gives one number for all the buckets, but it needs a critical value for each number of buckets, and a failure does not say which part of the range is wrong. A check per bucket reports the index directly, which helps more in finding a mapping error.

Continuous and very wide ranges need a way to turn a value into a bucket. `PartOf` does this in double, because `hi - lo` for the widest float pair overflows a float but not a double, and the same holds for the int limits. Float ranges include their maximum, so a value equal to `hi` scales to exactly `parts`. The function clamps that to the last part, since the index would otherwise run past the vector.

For example, take the pair from -3.4028235e38f to 3.4028235e38f with 10000 draws, and suppose that the generator always returned the upper bound. Under the present assertion every draw passes. With ten parts, all 10000 hits land in part 9, the share is 1000 and the allowance is about 190, so every bucket fails. With a fair generator each tenth stays close to 1000 hits.

Two of the awkward pairs hold a single value: `{1.f, 1.f}`, and the last one, where both literals round to the same subnormal. Cutting such a range into tenths would divide zero by zero, so I count and compare only where `lo < hi`. The bounds assertion stays in force for every pair. The reversed pair `{5.f, -5.f}` needs no special treatment, because `lo` and `hi` are already sorted before the draws.

I keep the count of different values in the small integer cases and put the evenness check after it. The hits come from the map of seen values, so a missing value would simply not appear there, and the size check remains necessary to catch it. I also append two ranges of seven values, one starting at `INT_MIN` and one ending at `INT_MAX`, because adding an offset near the limits is where a mapping is most likely to wrap. Since they come last, the existing ranges keep the draws they have.

For the widest integer range I raise the number of draws from 1000 to 10000 and split the results into quarters. With 1000 draws the share would be 250 and the allowance about 95, which is quite loose. With 10000 it is 2500 against 300. The checks for empty and reversed ranges that follow return their first argument, so they do not depend on how far the sequence has advanced.

Two kinds of evenness do not show up in a single long sequence. One is across seeds: a game may well seed with small consecutive numbers, so I take the first draw for seeds 0 to 9999 and expect all ten results equally often. The other is across draws: a generator can have perfect totals while each number predicts the next. Counting 100000 pairs from `Range(0, 10)` in 100 buckets gives a share of 1000 and exposes that. `Value` gets its own test of bounds and tenths, and the float ranges get a case near 1000, where rounding to the float grid has the largest effect on the results.

Nothing outside the tests changes, and the new expectations rest on the uniformity that the header states. The extra draws number well under a million, so the running time should barely move. The file now uses `std::sqrt` and `std::accumulate`, and `std::min` and `std::max` have so far probably arrived through another header, so I include the standard headers that declare them. The file comment also has to mention `Value`, the seeds and the pairs, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Pins down the random generator: its exact sequence for a seed, the bounds and evenness of its
- * integer and float ranges, and its independence between worlds. The seeds are fixed, so the
+ * integer and float ranges and of Value, the spread of neighbouring seeds and of draw pairs,
+ * and its independence between worlds. The seeds are fixed, so the
  * statistical checks give the same result on each run. Integer ranges leave out their maximum,
  * while float ranges include it.
  */
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -18,6 +24,23 @@
 namespace {
 
 using engine::Random;
+
+// Checks that every bucket holds its equal share of the hits. The hits of a fair bucket have a
+// standard deviation of at most the square root of the share, so six square roots leave room for
+// chance and still show a generator that favours one part of its range.
+void ExpectEven(const std::vector<int>& hits) {
+  const double total = std::accumulate(hits.begin(), hits.end(), 0.0);
+  const double share = total / static_cast<double>(hits.size());
+  for (std::size_t i = 0; i < hits.size(); ++i)
+    EXPECT_NEAR(hits[i], share, 6.0 * std::sqrt(share)) << "bucket " << i;
+}
+
+// The index of the part that holds v when [lo, hi] is cut into `parts` equal ones. The upper end
+// itself belongs to the last part.
+std::size_t PartOf(double v, double lo, double hi, std::size_t parts) {
+  const double scaled = (v - lo) / (hi - lo) * static_cast<double>(parts);
+  return std::min(static_cast<std::size_t>(scaled), parts - 1);
+}
 
 TEST(Random, SameSeedGivesTheSameNumbersOnEveryCompiler) {
   // Reference values from an independent implementation of SplitMix64-seeded xoshiro256**.
@@ -41,6 +64,16 @@
     differs |= x != c.Value();
   }
   EXPECT_TRUE(differs);
+}
+
+TEST(Random, FirstDrawIsUniformAcrossNeighbouringSeeds) {
+  // Seeds as plain as 0, 1 and 2 must not open with numbers that resemble each other.
+  std::vector<int> counts(10, 0);
+  for (std::uint64_t seed = 0; seed < 10000; ++seed) {
+    Random r(seed);
+    ++counts[static_cast<std::size_t>(r.Range(0, 10))];
+  }
+  ExpectEven(counts);
 }
 
 TEST(Random, ReseedingRestartsTheSequence) {
@@ -57,7 +90,8 @@
   struct Case {
     int min, max;
   };
-  const Case cases[] = {{0, 1}, {0, 2}, {-3, 3}, {10, 13}, {-5, -4}};
+  const Case cases[] = {{0, 1}, {0, 2}, {-3, 3}, {10, 13}, {-5, -4},
+                        {INT_MIN, INT_MIN + 7}, {INT_MAX - 7, INT_MAX}};
   Random r(11);
   for (const Case& c : cases) {
     std::map<int, int> seen;
@@ -69,16 +103,24 @@
     }
     // The range is half open, so {-3, 3} must yield the six values -3 to 2, and {-5, -4} just -5.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min)) << c.min << ".." << c.max;
+    std::vector<int> counts;
+    for (const auto& entry : seen) counts.push_back(entry.second);
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    ExpectEven(counts);
   }
 }
 
 TEST(Random, IntegerRangeHandlesExtremesAndEmptyRanges) {
   Random r(5);
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<int> quarters(4, 0);
+  for (int i = 0; i < 10000; ++i) {
     // The width here is 4294967295, which would overflow if max - min were computed as an int.
     const int v = r.Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
-  }
+    ++quarters[PartOf(v, INT_MIN, INT_MAX, quarters.size())];
+  }
+  // A wrong width could keep to the bounds and still reach only a part of the range.
+  ExpectEven(quarters);
   // An empty or reversed range gives back its first argument.
   EXPECT_EQ(r.Range(4, 4), 4);
   EXPECT_EQ(r.Range(9, 2), 9);
@@ -87,11 +129,21 @@
 TEST(Random, IntegerRangeIsUniform) {
   Random r(99);
   std::vector<int> counts(10, 0);
-  const int draws = 100000;
-  for (int i = 0; i < draws; ++i) ++counts[static_cast<std::size_t>(r.Range(0, 10))];
-  // Each bucket expects 10000 hits and may be off by 1000, over ten times the standard deviation
-  // of about 95.
-  for (int c : counts) EXPECT_NEAR(c, draws / 10, draws / 100);
+  for (int i = 0; i < 100000; ++i) ++counts[static_cast<std::size_t>(r.Range(0, 10))];
+  // Each bucket expects 10000 hits and may be off by 600; the standard deviation is about 95.
+  ExpectEven(counts);
+}
+
+TEST(Random, ConsecutiveIntegersAreUniformAsPairs) {
+  // Even totals do not rule out that one number foretells the next; even pairs do.
+  Random r(17);
+  std::vector<int> pairs(100, 0);
+  for (int i = 0; i < 100000; ++i) {
+    const int first = r.Range(0, 10);
+    const int second = r.Range(0, 10);
+    ++pairs[static_cast<std::size_t>(first * 10 + second)];
+  }
+  ExpectEven(pairs);
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
@@ -116,6 +168,38 @@
   EXPECT_NEAR(sum / static_cast<double>(draws), 0.2, 0.001);
 }
 
+TEST(Random, FloatRangeIsUniform) {
+  struct Case {
+    float min, max;
+  };
+  // Just above 1000 a float has only 16384 steps per unit, so the last range also covers rounding.
+  const Case cases[] = {{0.1f, 0.3f}, {-1.f, 0.f}, {1000.f, 1001.f}};
+  Random r(23);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    std::vector<int> tenths(10, 0);
+    for (int i = 0; i < 100000; ++i) {
+      const float v = r.Range(c.min, c.max);
+      ASSERT_GE(v, c.min);
+      ASSERT_LE(v, c.max);
+      ++tenths[PartOf(v, c.min, c.max, tenths.size())];
+    }
+    ExpectEven(tenths);
+  }
+}
+
+TEST(Random, ValueIsUniformFromZeroToOne) {
+  Random r(31);
+  std::vector<int> tenths(10, 0);
+  for (int i = 0; i < 100000; ++i) {
+    const float v = r.Value();
+    ASSERT_GE(v, 0.f);
+    ASSERT_LE(v, 1.f);
+    ++tenths[PartOf(v, 0.0, 1.0, tenths.size())];
+  }
+  ExpectEven(tenths);
+}
+
 TEST(Random, FloatRangeStaysInsideAwkwardBounds) {
   struct Case {
     float a, b;
@@ -126,10 +210,15 @@
   Random r(1);
   for (const Case& c : cases) {
     const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+    SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+    // Stays unused for a range of one value, which cannot be cut into parts.
+    std::vector<int> tenths(10, 0);
     for (int i = 0; i < 10000; ++i) {
       const float v = r.Range(c.a, c.b);
       ASSERT_TRUE(v >= lo && v <= hi) << v << " outside " << c.a << ".." << c.b;
+      if (lo < hi) ++tenths[PartOf(v, lo, hi, tenths.size())];
     }
+    if (lo < hi) ExpectEven(tenths);
   }
 }
 
